The list tests say little about what the menu choices get. The track test reads one option's text, and the skin test checks the "Bike Graphics" choice only by its count. Whether choosing a track by folder reports success is ignored, and nothing covers a player switching bikes, where "Bike Graphics" must be refilled and go back to "default". Please have the tests compare the full options of the track and skin choices with their lists, check the reported result of choosing a track, and cover switching through every bike. Existing checks stay as strict as they are.

These tests look closely at the lists and only briefly at the menu choices the lists fill. In the track test, the choice is checked by its count of 7 and by the text of option 6, "Zigzag". If options 0 to 5 were wrong or out of order, both of those checks would still pass. The player sees the choice and not the list, so the choice deserves a full comparison.

The skin test has a similar gap for "Bike Graphics". After the first build it checks that `bike_skins.names` is "default" and "works", and that `setting_bike_texture.count` is 2. A choice that still pointed at some other array of two labels would pass. After the second build, with `setting_bike.index` at 12, the list's names and paths are compared but the choice is not looked at again.

The track-choosing test calls `track_setting_choose` and drops its result. The header promises 1 when the exact folder is listed and 0 when the choice is left alone. Suppose the function moved the index correctly but always returned 0. Under the present lines, "rabbithill" gives index 1 and the test passes. Under the new lines the same call is expected to return 1, so the test fails. For "nowhere" with the index at 3, the new lines expect 0 and an index still at 3.

I also want one more input there: "Rabbit Hill", the display name of the folder "rabbithill". The function takes a folder and finds an option by its display name, so confusing the two is the likeliest mistake in it. The header says that only the exact folder counts, so the display name must return 0 and leave the index at 3. It joins "nowhere" and "RabbitHill" in one loop, which sets the index back to 3 before each call so that one failure does not spoil the next case.

The largest gap is `bike_skin_list_rebuild`. Its contract is to fill "Bike Graphics" again for the current model and to put its index back to 0. The skin test reaches another bike only by calling `skin_lists_build` a second time, which is the start-up path and not the switch. The index matters most here: if the player has the second entry chosen and moves to a bike that offers only "default", a kept index of 1 points past the end of the options.

For that I add a test that walks through every option of `setting_bike`. It lays out one picture for "crf250-" and one for "yz250f_se-", sets the graphics index to 1 before each rebuild, and expects 0 afterwards. For bike 12 the expected names are "default" and "blue". For a model whose prefix is neither of the two, the expectation is "default" alone, and that is exactly the case where index 1 would be out of range.

I derive the expected names from `setting_bike_graphics_prefix` instead of writing out a table of 17 rows, because several years of a model share a prefix and a table would repeat that mapping. The danger of a derived expectation is that a branch may silently never be taken. Two assertions before the loop prevent this: the default bike must have "crf250-" and bike 12 must have "yz250f_se-". The skin test already relies on both bikes having those graphics.

The same test also makes sure that the switch touches nothing else. It adds a rider picture, sets `setting_rider_texture.index` to 1 after the first build, and checks after the whole loop that the index is still 1 and the options are still "default" and "red". I set the index after `skin_lists_build` on purpose, because the header does not say what that call does with the index of the choices, and I don't want to pin something undocumented.

To compare whole choices I need their labels as strings, as `strings` does for a list. A small helper beside it that takes a `MenuChoice` is enough. Comparing pointers, as `setting_wheel_texture.options` against `wheel_skins.names.data`, would be shorter, but it ignores the count and prints only addresses on failure. The helper reads exactly `count` labels and spells a null one "(null)", so a bad entry shows up in the failure message instead of being undefined behaviour.

The existing checks stay, including the "Zigzag" one, since they are cheap and name concrete values. The fixture saves and restores the six choices, among them the bike, the rider texture and the bike texture, so the new test can move their indices freely. The files are all written before the first build, so no `vfs_reset` is needed between rebuilds: only the chosen bike changes, not the data folder. No production code has to change, as every new expectation follows from the header's description or from checks already in place.

@@ -26,6 +26,13 @@
 std::vector<std::string> strings(const GrowArray<const char*>& list) {
     std::vector<std::string> out;
     for (const char* s : list) out.push_back(s ? s : "(null)");
+    return out;
+}
+
+// The labels a menu choice offers, in order, for comparing with the list that fills it.
+std::vector<std::string> options_of(const MenuChoice& choice) {
+    std::vector<std::string> out;
+    for (int i = 0; i < choice.count; i++) out.push_back(choice.options[i] ? choice.options[i] : "(null)");
     return out;
 }
 
@@ -89,6 +96,7 @@
               (std::vector<std::string>{"blank", "zeta", "tracks/deep", "gamma", "beta", "nameless", "alpha"}));
     ASSERT_EQ(setting_track.count, 7);
     EXPECT_STREQ(setting_track.options[6], "Zigzag");
+    EXPECT_EQ(options_of(setting_track), strings(track_list.names));
     EXPECT_EQ(read_file(log_path()).find(" -> "), std::string::npos) << "logged without a debug level";
 }
 
@@ -135,22 +143,23 @@
     ASSERT_EQ(strings(track_list.names),
               (std::vector<std::string>{"Another", "Rabbit Hill", "Same Name", "Same Name"}));
     setting_track.index = 0;
-    track_setting_choose("rabbithill");
+    EXPECT_EQ(track_setting_choose("rabbithill"), 1);
     EXPECT_EQ(setting_track.index, 1);
 
     // Two folders of one display name: the first entry with that name.
     for (const char* folder : {"a", "b"}) {
         setting_track.index = 0;
-        track_setting_choose(folder);
+        EXPECT_EQ(track_setting_choose(folder), 1) << folder;
         EXPECT_EQ(setting_track.index, 2) << folder;
     }
 
-    // A folder that is not listed (or only differs in case) leaves the choice.
-    setting_track.index = 3;
-    track_setting_choose("nowhere");
-    EXPECT_EQ(setting_track.index, 3);
-    track_setting_choose("RabbitHill");
-    EXPECT_EQ(setting_track.index, 3);
+    // A folder that is not listed (or only differs in case) leaves the choice and returns 0. So
+    // does a display name, which is not a folder.
+    for (const char* folder : {"nowhere", "RabbitHill", "Rabbit Hill"}) {
+        setting_track.index = 3;
+        EXPECT_EQ(track_setting_choose(folder), 0) << folder;
+        EXPECT_EQ(setting_track.index, 3) << folder;
+    }
 }
 
 // The list is ordered by full path, not by shown name, so "v1.2" from "demos/old/" precedes
@@ -236,12 +245,45 @@
     // The default bike, "crf250(2009)", wears the "crf250-" graphics.
     EXPECT_EQ(strings(bike_skins.names), (std::vector<std::string>{"default", "works"}));
     EXPECT_EQ(setting_bike_texture.count, 2);
+    EXPECT_EQ(options_of(setting_rider_texture), strings(rider_skins.names));
+    EXPECT_EQ(options_of(setting_head_texture), strings(head_skins.names));
+    EXPECT_EQ(options_of(setting_wheel_texture), strings(wheel_skins.names));
+    EXPECT_EQ(options_of(setting_bike_texture), strings(bike_skins.names));
 
     // "yz250f_se(2006)" has graphics of its own, apart from the "yz250f-" ones.
     setting_bike.index = 12;
     skin_lists_build();
     EXPECT_EQ(strings(bike_skins.names), (std::vector<std::string>{"default", "blue"}));
     EXPECT_EQ(strings(bike_skins.paths), (std::vector<std::string>{"(null)", "@bikes/yz250f_se-blue.png"}));
+    EXPECT_EQ(options_of(setting_bike_texture), strings(bike_skins.names));
+}
+
+// Switching bikes refills "Bike Graphics" and nothing else. Most models have no picture here and
+// offer "default" alone, so an index of 1 kept from the bike before would point past the end.
+TEST_F(DataLists, SwitchingBikesRefillsTheGraphicsAndChoosesTheDefault) {
+    file("rider_body-red.png");
+    file("bikes/crf250-works.png");
+    file("bikes/yz250f_se-blue.png");
+    // Both prefixes with a picture are met in the loop below.
+    ASSERT_STREQ(setting_bike_graphics_prefix(setting_bike.index), "crf250-");
+    ASSERT_STREQ(setting_bike_graphics_prefix(12), "yz250f_se-");
+    skin_lists_build();
+    setting_rider_texture.index = 1;
+
+    for (int i = 0; i < setting_bike.count; i++) {
+        std::string prefix = setting_bike_graphics_prefix(i);
+        std::vector<std::string> names{"default"};
+        if (prefix == "crf250-") names.push_back("works");
+        if (prefix == "yz250f_se-") names.push_back("blue");
+        setting_bike.index = i;
+        setting_bike_texture.index = 1;
+        bike_skin_list_rebuild();
+        EXPECT_EQ(strings(bike_skins.names), names) << setting_bike.options[i];
+        EXPECT_EQ(options_of(setting_bike_texture), names) << setting_bike.options[i];
+        EXPECT_EQ(setting_bike_texture.index, 0) << setting_bike.options[i];
+    }
+    EXPECT_EQ(setting_rider_texture.index, 1);
+    EXPECT_EQ(options_of(setting_rider_texture), (std::vector<std::string>{"default", "red"}));
 }
 
 // Building twice into the same arrays must replace the entries; appending would give "default" and
